In SamplePlayer::processLaunchEvents, the code that drains timed values and handles them as presses is written out twice, for the play and launch buttons and for the cues. Keep it in one place so the two cannot drift apart, with presses behaving exactly as today.

processLaunchEvents drains the queued timed values of "Play" and "Launch" in one loop and those of the cue parameters in a second one. Both loop bodies do the same work: they call takeTimedValues into timedScratch, then pass each value and time to handleTimedPress together with clock(). They differ only in the parameter they read and in the last argument, which is -1 for the two buttons and the cue number for a cue. A later change to how presses are drained would have to be made twice, and forgetting one copy would make cues and buttons behave differently.

I put the shared body into a local lambda, handlePresses, which takes the parameter index and the cue index. A private member function would also work, but it needs a declaration in the class header, and no code outside this function needs it. The function already has a local lambda for the clock, so a second one fits. Merging everything into a single loop over all the parameters is another option, but it would have to work out the cue index from the parameter index, which is harder to read than two short loops.

Two properties must survive. The order stays "Play", "Launch", then the cues in ascending order, because both outer loops remain. The clock must still be read only in blocks that need it, so clock() stays an argument inside the inner loop and is not evaluated when count is 0. The lambda captures clock by reference, so the buttons and the cues still share one reading per block. It allocates nothing, which matters on the audio thread.

For example, a value of 1 at time 64 on "Play" reaches handleTimedPress as 1, 64, the current clock and -1, both now and afterwards. The same value on the third cue, where cue is 2, is read from parameter firstCueIndex + 2 and arrives with cue index 2 in both forms. A test should pin down both cases by checking the events queued after a button press and after a cue press.

@@ -533,24 +533,22 @@
         return now;
     };
 
+    // Handles the presses a parameter's timed values bring; cueIndex is -1 for "Play" and "Launch".
+    auto handlePresses = [this, &clock] (int paramIndex, int cueIndex)
+    {
+        const int count =
+            param (paramIndex)->getValueObject()->takeTimedValues (timedScratch.data(), (int) timedScratch.size());
+        for (int i = 0; i < count; ++i)
+            handleTimedPress (timedScratch[(size_t) i].value, timedScratch[(size_t) i].time, clock(), cueIndex);
+    };
+
     for (int source : { playIndex, launchIndex })
-    {
-        const int count =
-            param (source)->getValueObject()->takeTimedValues (timedScratch.data(), (int) timedScratch.size());
-        for (int i = 0; i < count; ++i)
-            handleTimedPress (timedScratch[(size_t) i].value, timedScratch[(size_t) i].time, clock(), -1);
-    }
+        handlePresses (source, -1);
 
     // Cue parameters launch from their cue (an unset cue is set by a press while playing), so
     // that hosts and MIDI can play cues as well as the deck views.
     for (int cue = 0; cue < numCues; ++cue)
-    {
-        const int count = param (firstCueIndex + cue)
-                              ->getValueObject()
-                              ->takeTimedValues (timedScratch.data(), (int) timedScratch.size());
-        for (int i = 0; i < count; ++i)
-            handleTimedPress (timedScratch[(size_t) i].value, timedScratch[(size_t) i].time, clock(), cue);
-    }
+        handlePresses (firstCueIndex + cue, cue);
 
     for (int cue = 0; cue < numCues; ++cue)
     {
